Comparing two pictures is slow whenever they are not byte-identical gray or I420. Equal rows of NV12 or NV21 chroma are still counted one sample at a time, and a single differing sample in a luma row makes the whole row go that way too. Most comparisons are of pictures that are the same or nearly so, where this work is wasted. Please make equal stretches cheap to settle in interleaved chroma and in rows that differ only in places. The reported counts, histogram, first differing sample and PSNR must stay exactly as they are.

The comparison puts every sample of a component into a 256-bin histogram of absolute differences, and addRow does that one row at a time. It has one shortcut: if both views have a step of 1 and memcmp finds the two rows equal, the whole width goes to bin 0 and the row is finished. Any other row goes through a loop that takes one absolute difference and increments one bin per sample.

That shortcut misses two common cases. The first is interleaved chroma. NV12 and NV21 keep U and V in pairs, so neighbouring samples of one component lie two bytes apart and the condition on step 1 rejects them. The second is a row with a few differences, because the memcmp covers the whole row or nothing. One changed sample sends all the others through the loop.

Some numbers show the cost. Two identical NV12 pictures of 1920x1080 have chroma components of 960x540. Today each of U and V takes 960 loop iterations in each of 540 rows, which is 1,036,800 iterations to find that nothing differs. With the new approach the same work is 1,080 calls of memcmp over 1,919 bytes each, and bin 0 of each component still ends at 518,400.

The first case only needs a weaker condition. memcmp is valid for any positive step as long as both views have the same one, because sample x then lies at the same offset from the start in both. If all bytes of the stretch are equal, all samples are equal. The converse does not hold with step 2, since the bytes in between belong to the other component: U may be equal while V differs. A failed memcmp therefore only means that the samples must be looked at individually, and I want the helper's name, isSurelyEqual, and its comment to say so.

The length of that memcmp needs care. The obvious length, count times step, reads one byte too many for the component at the second position of each pair: its last sample is the last byte of the row, and the next byte is already in the gap between rows. The public header promises that only the samples of the rows are touched, never the gaps. So the length is (count - 1) * step + 1, which ends exactly on the last sample. For step 1 this is the width, as today.

For that formula a count of 0 with step 2 would give -1, which becomes an enormous size_t. The old code passed a width of 0 harmlessly to memcmp. I make the helper return false for a count below 1, after which the block loop does not run, and addRow returns -1 with the histogram untouched. A step below 1 is refused there as well, so such a view would be walked by the plain loop, as it is now.

For the second case I divide a row that is not equal as a whole into blocks of 64 samples and try the same memcmp on each. Equal blocks go to bin 0 in one addition, and only the remaining blocks are counted sample by sample. The size is a compromise: much smaller blocks would spend more on calls than they save, and much larger ones would count too many samples around each isolated difference. I have no measurement behind 64, so it is a named constant that is easy to adjust.

I keep the memcmp over the whole row in front of the blocks. Without it, a fully equal row of 1920 luma samples would need 30 short calls where one suffices today. The price falls on rows that differ: the first memcmp is wasted up to the first difference, and each block adds one more attempt. In a picture that differs everywhere these attempts stop early, so I expect a small overhead there, and I accept it for the gain in nearly equal pictures.

The position of the first difference must survive the division. Within a block the loop still walks from right to left, so it ends with the leftmost differing column of the block. The blocks themselves go from left to right, so the first block that reports a column settles the result, and its start is added to that column. Take a luma row of 1920 samples that differs only at column 100, by 3. Today 1920 iterations put 1919 samples in bin 0 and one in bin 3, and return 100. With blocks, the one starting at 64 is counted and reports column 36, which gives 100 again. The other 29 blocks add 1856 to bin 0 and the counted one adds 63, which is 1919.

The structure follows from needing the same operations on a row and on part of a row. SampleView already describes a starting sample with its stride and step, so a small function that moves a view to a column and row is enough. difference() makes the two row views once per row, passes them to addRow, and reads first_a and first_b from them. The signature of difference() stays as it is, because the command-line tool calls it with views of its own. sumUp depends on the histogram alone, so it needs no change.

I considered handling U and V of an interleaved plane in one pass, which would halve the reading of chroma. That would need a second path that fills two results at once, next to difference(), and it would help only when both pictures have their chroma in pairs. The more general memcmp keeps one path for all layouts. Views with different steps, such as NV12 against I420, still go through the sample loop, since their bytes do not line up.

Tests should pin down that results do not depend on the path taken. A plain reference loop over the same samples should give the same histogram, first_x, first_y, first_a and first_b for widths around the block size, such as 1, 63, 64, 65 and 130, with differences in the first and last column and on both sides of a block boundary. For NV12 and NV21 there should be a case where only V differs, so that U reports no difference although memcmp fails. Pictures whose rows are equal but whose gaps between rows differ should also compare as equal.

@@ -2,7 +2,9 @@
  * Compares two pictures of equal size component by component. vantor_compare checks both pictures
  * and picks luma, plus the two half-size chroma components where both pictures have chroma.
  * difference() walks each row through addRow into a 256-bin histogram of absolute sample
- * differences and records the first differing sample. sumUp then derives the counts, the largest
+ * differences and records the first differing sample. Where both views have the same step, addRow
+ * settles equal rows with one memcmp, and equal blocks of the other rows likewise; only the blocks
+ * left over are counted sample by sample. sumUp then derives the counts, the largest
  * difference, the sum of squares and the PSNR from that histogram alone.
  */
 #include "bindings/c/compare.h"
@@ -18,6 +20,9 @@
 namespace vantor::c {
 namespace {
 
+/// Samples of a block: what is compared at once where a row is not equal as a whole.
+constexpr int kBlockSamples = 64;
+
 /// Y, U, V.
 SampleView component(const vantor_image& image, int index) {
     if (index == 0) return {image.plane[0], image.stride[0], 1};
@@ -29,22 +34,50 @@
     return {image.plane[1] + (index == second), image.stride[1], 2};
 }
 
+/// The view that begins at column `x` of row `y`.
+SampleView from(const SampleView& view, std::ptrdiff_t x, std::ptrdiff_t y) {
+    return {view.first + y * view.stride + x * view.step, view.stride, view.step};
+}
+
+/// Whether one memcmp shows that the first `count` samples are equal. With step 2 it also compares the
+/// bytes of the other component in between, so false only means that the samples must be looked at.
+bool isSurelyEqual(const SampleView& a, const SampleView& b, int count) {
+    if (count < 1 || a.step != b.step || a.step < 1) return false;
+    // The last sample is the last byte: the one after it may lie in the gap between rows.
+    const std::ptrdiff_t bytes = (count - 1) * a.step + 1;
+    return std::memcmp(a.first, b.first, static_cast<size_t>(bytes)) == 0;
+}
+
+/// Counts the differences of a block one by one, and returns the column of the first in it, or -1.
+int addBlock(const SampleView& a, const SampleView& b, int count, uint64_t* histogram) {
+    int first = -1;
+    // Walking from right to left leaves `first` at the leftmost differing column.
+    for (int x = count - 1; x >= 0; --x) {
+        const int distance = std::abs(a.first[x * a.step] - b.first[x * b.step]);
+        ++histogram[distance];
+        if (distance != 0) first = x;
+    }
+    return first;
+}
+
 /// Counts the differences of a row, and returns the column of the first, or -1.
-int addRow(const SampleView& a, const SampleView& b, std::ptrdiff_t row, int width, uint64_t* histogram) {
-    const uint8_t* fromA = a.first + row * a.stride;
-    const uint8_t* fromB = b.first + row * b.stride;
-    // When both rows are contiguous and equal, one memcmp settles them and adds the whole width to
-    // bin 0.
-    if (a.step == 1 && b.step == 1 && std::memcmp(fromA, fromB, static_cast<size_t>(width)) == 0) {
+int addRow(const SampleView& a, const SampleView& b, int width, uint64_t* histogram) {
+    if (isSurelyEqual(a, b, width)) {
         histogram[0] += static_cast<uint64_t>(width);
         return -1;
     }
     int first = -1;
-    // Walking from right to left leaves `first` at the leftmost differing column.
-    for (int x = width - 1; x >= 0; --x) {
-        const int distance = std::abs(fromA[x * a.step] - fromB[x * b.step]);
-        ++histogram[distance];
-        if (distance != 0) first = x;
+    for (int x = 0; x < width; x += kBlockSamples) {
+        const int count = std::min(kBlockSamples, width - x);
+        const SampleView blockA = from(a, x, 0);
+        const SampleView blockB = from(b, x, 0);
+        if (isSurelyEqual(blockA, blockB, count)) {
+            histogram[0] += static_cast<uint64_t>(count);
+            continue;
+        }
+        const int column = addBlock(blockA, blockB, count, histogram);
+        // Blocks go from left to right, so the first with a difference has the leftmost one.
+        if (first < 0 && column >= 0) first = x + column;
     }
     return first;
 }
@@ -70,15 +103,17 @@
     vantor_difference found{};
     bool isFirst = true;
     for (int y = 0; y < size.height; ++y) {
-        const int x = addRow(a, b, y, size.width, found.histogram);
+        const SampleView rowA = from(a, 0, y);
+        const SampleView rowB = from(b, 0, y);
+        const int x = addRow(rowA, rowB, size.width, found.histogram);
         // Only the first row with a difference sets first_x, first_y and the two samples there;
         // later rows only fill the histogram.
         if (x < 0 || !isFirst) continue;
         isFirst = false;
         found.first_x = x;
         found.first_y = y;
-        found.first_a = a.first[y * a.stride + x * a.step];
-        found.first_b = b.first[y * b.stride + x * b.step];
+        found.first_a = rowA.first[x * rowA.step];
+        found.first_b = rowB.first[x * rowB.step];
     }
     sumUp(found);
     return found;
